The start tests can pass although the first gateway has died. In the hand-over test, the check that the first one goes on reads a process state that nothing has refreshed since the second start, so a crash while taking the request goes unnoticed. That check should notice such an end, a third start should be able to hand over too, and the first gateway should end normally when stopped. In the test without a channel, the first gateway should be seen to run on, also after the second start, and its warning should be judged only once its text has fully arrived.

The hand-over test exists to show two things: the second start gives its request to the running gateway, and that gateway carries on. The first is checked properly through the second start's exit code of 0. The second rests on `EXPECT_EQ(first.state(), QProcess::Running)`, placed two checks after `second.waitForFinished(30000)`, and I think this check can hardly ever fail.

The reason lies in how `QProcess` keeps its state. `state()` returns what the object last recorded; it does not ask the system. The record changes when the event loop delivers the notice that the child ended, or when one of that same object's blocking waits sees it. `second.waitForFinished` serves only `second` and runs no event loop, so nothing updates `first` between the second start's launch and the check.

Take a first gateway that accepts the request, lets the second start end with 0, and then crashes while acting on it. Under the present lines `second.exitCode()` is 0, `first.state()` still says `Running`, and the check passes. `first.terminate()` then signals a process that is already dead, and `first.waitForFinished(30000)` returns true because it collects that death. Nobody looks at how the first one ended, so the whole case passes with a crashed gateway.

What I need is a question that lets news of the end arrive before it answers. `eventually` from the test support already does this: it processes events and asks its predicate again at least every 10 ms. A small `keepsRunning` helper can wait up to half a second for `QProcess::NotRunning` and return the opposite. In the crash example the notice arrives during that wait, the helper returns false, and the test stops there with the first gateway's error output.

I considered calling `first.waitForFinished` with a short timeout and expecting false, which would also refresh the state. I prefer `eventually`, since these tests already wait for the first gateway that way, and the condition then names the state it is about. A single round of event processing would be cheaper, but it would miss an end that comes a few milliseconds after the second start has its answer.

Half a second cannot prove that a process lives on for good, so the end of the case has to contribute as well. After `first.terminate()` and the wait, I check for `QProcess::NormalExit` and exit code 0. A crash that comes after the last look then shows up as `CrashExit`, because `exitStatus()` records how the process really ended. Expecting 0 is sound: the program treats a stop signal as a request to quit, and `terminate()` sends SIGTERM on Unix.

Being alive is also less than going on. A gateway could survive the first request and yet take no further ones, for example if its channel served only a single connection. I therefore run the hand-over twice against the same first gateway, as a second and a third start, each required to end with 0. A single-instance channel should manage this by its purpose. The check that the first one is alive becomes an `ASSERT_TRUE`, because a third start without a running gateway would most likely become the running one itself and use up its whole 30 seconds.

The test without a channel has a related weakness: it reads too early. Its wait ends once `firstOutput` contains the warning up to "its socket cannot be made: ", but the next check wants "QLocalServer::listen: Address in use" after it. Standard output is a pipe, and a pipe does not promise to deliver a message in one piece.

Suppose one read gives the text up to "cannot be made: " and the rest arrives a moment later. Under the present lines the predicate is satisfied by the first piece, the loop stops, and the check fails although the program printed exactly what it should. If the wait is for the complete text, the first piece leaves the predicate false, the next poll appends the remainder, and the check passes. Both the wait and the check can then use one constant, so they cannot drift apart.

There is a cost: if the gateway gives a different reason, the wait now runs to its 30 seconds instead of failing at once. Waiting for a newline after the prefix would avoid that, but it would rest on how the program ends its line, which these checks do not establish. A slow failure that prints the collected output is acceptable, and a gateway that ends early still stops the wait through the `NotRunning` condition.

The same test claims that the first gateway runs on without the channel, yet it reads `first.state()` immediately after the warning appears. A gateway that printed the warning and then gave up would very likely still count as `Running` at that instant. `keepsRunning` fits here too, and once more after the second start has reported that it could not reach the running one, since a failed attempt must not bring the first one down. I leave the stop at the end of this test as it is, because the new looks cover what its name promises.

In passing runs each look takes its full half second. There are two per hand-over case, with two cases, and two in the test without a channel, so the file takes about three seconds longer. That is a fair price for checks that can fail. The comment at the top should also say why the first gateway is watched through the event loop, so that nobody later shortens the look back to a plain `state()` call.

@@ -5,7 +5,9 @@
  * that address, and a normal exit on stop signals. The fixture's TestHome gives each test folders
  * of its own, which the children inherit. offscreen() lets a child run without a real display.
  * Before a second start, each test waits until the first one listens or ends, because the
- * hand-over needs the address in place.
+ * hand-over needs the address in place. After a second start, the first one is watched through the
+ * event loop for a moment, because QProcess::state() alone does not show that it has ended
+ * meanwhile.
  */
 #include "BrivelGateway/Shell/SingleInstanceAddress.h"
 
@@ -87,6 +89,14 @@
             return true;
     }
     return false;
+}
+
+// Whether the process is still running after a moment more. state() alone cannot tell: it changes
+// only when the event loop, or a wait on this same QProcess, hears that the process ended. Waiting
+// for another process does not refresh it.
+bool keepsRunning(const QProcess& process)
+{
+    return !eventually([&] { return process.state() == QProcess::NotRunning; }, std::chrono::milliseconds(500));
 }
 
 } // namespace
@@ -138,20 +148,29 @@
         ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardOutput().toStdString()
                                                     << first.readAllStandardError().toStdString();
 
-        // It ends with 0 only once the first one took the request.
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(BRIVEL_GATEWAY_PROGRAM), {});
-        ASSERT_TRUE(second.waitForFinished(30000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        // Exit code 0 is only reached after the running one took the request, so this checks the
-        // hand-over itself.
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
-        EXPECT_EQ(first.state(), QProcess::Running) << "the first one goes on";
+        // The third start shows that the first one still takes requests after the second.
+        for (const char* start : {"the second start", "the third start"}) {
+            SCOPED_TRACE(start);
+            // It ends with 0 only once the first one took the request.
+            QProcess later;
+            later.setProcessEnvironment(environment);
+            later.start(QStringLiteral(BRIVEL_GATEWAY_PROGRAM), {});
+            ASSERT_TRUE(later.waitForFinished(30000));
+            EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+            // Exit code 0 is only reached after the running one took the request, so this checks
+            // the hand-over itself.
+            EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardOutput().toStdString();
+            // Without a running first one, the next start would stay as the running one itself.
+            ASSERT_TRUE(keepsRunning(first)) << "the first one goes on\n"
+                                             << first.readAllStandardError().toStdString();
+        }
 
         // Each case stops its first instance, so the next case starts with no listener.
         first.terminate();
         ASSERT_TRUE(first.waitForFinished(30000));
+        // A crash after the last look above shows here as CrashExit.
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     }
 }
 
@@ -175,16 +194,19 @@
     first.setProcessEnvironment(environment);
     first.start(QStringLiteral(BRIVEL_GATEWAY_PROGRAM), {});
     QByteArray firstOutput;
-    const QByteArray warning = "Warning: a second start cannot reach this one: its socket cannot be made: ";
+    // The warning must end with Qt's own listen error.
+    const QByteArray warning = "Warning: a second start cannot reach this one: its socket cannot be made: "
+                               "QLocalServer::listen: Address in use";
     // Output is gathered across polls because each readAllStandardOutput call drains what has
-    // arrived so far.
+    // arrived so far. The pipe may deliver the warning in pieces, so the wait is for all of it.
     ASSERT_TRUE(eventually([&] {
         firstOutput += first.readAllStandardOutput();
         return firstOutput.contains(warning) || first.state() == QProcess::NotRunning;
-    }, std::chrono::seconds(30)));
-    // The warning must end with Qt's own listen error.
-    EXPECT_TRUE(firstOutput.contains(warning + "QLocalServer::listen: Address in use")) << firstOutput.toStdString();
-    ASSERT_EQ(first.state(), QProcess::Running) << "it runs on without the channel";
+    }, std::chrono::seconds(30)))
+        << firstOutput.toStdString();
+    EXPECT_TRUE(firstOutput.contains(warning)) << firstOutput.toStdString();
+    ASSERT_TRUE(keepsRunning(first)) << "it runs on without the channel\n"
+                                     << first.readAllStandardError().toStdString();
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -196,6 +218,9 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardOutput().contains(
         "BrivelGateway is already running for this user, but it could not be reached."));
+    // The failed attempt leaves the first one alone.
+    ASSERT_TRUE(keepsRunning(first)) << "the first one goes on\n"
+                                     << first.readAllStandardError().toStdString();
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(30000));
